The loopback streaming test spells out its echo reading twice, once for the IPv4 phone and once for the IPv6 phone. The rule for what counts as an echo should be stated once, so both phones are sure to be judged alike. What the test collects should not change.

In each sending round the test reads the echoes waiting on `c4` into `echoes4`, then those waiting on `c6` into `echoes6`. The two loops differ only in the socket and the target vector. Both poll with `wait_readable(0)`, accept a reply only when `receive_from` returns 4, and decode it with `load_be32`. The comment on the 16-byte buffer and the 4-byte rule sits before the sending loop, well away from the code that applies it. Someone who adjusts the rule for one family can easily miss the other, and the test would then judge the two phones differently.

I put the loop into a local lambda, `drain_echoes`, which takes the socket and the vector of positions. A lambda suits this better than a function at namespace scope, because the reading belongs to this test's pacing and sits right beside the vectors it fills. I also considered looping over pairs of socket and vector, but two plain calls are shorter and keep the IPv4-then-IPv6 order obvious. The buffer and the `Endpoint` become locals of the lambda, since nothing between the two places needs them. That means a small allocation per call, which is negligible beside the 10 ms sleep in each round.

The buffer has to stay larger than an echo. `receive_from` cuts a longer datagram to the buffer size, so a 4-byte buffer would make an oversized reply look valid. With 16 bytes, an 8-byte reply returns 8 and is dropped, both now and afterwards. The zero timeout also stays, so a phone with nothing waiting returns at once and does not delay the next send.

For an example, the datagram with `k` equal to 3 carries position 1440. If its echo reaches `c6`, the present loop appends 1440 to `echoes6`, and `drain_echoes(c6, echoes6)` appends the same value. No new case is needed, because the test itself exercises the lambda with both sockets.

@@ -160,9 +160,15 @@
                       store);
     UdpSocket c4 = client(IpAddress::Family::v4);
     UdpSocket c6 = client(IpAddress::Family::v6);
+    // Takes the echoes already waiting at one phone; the zero timeout keeps the sending pace.
     // Echoes are read into 16 bytes, but only 4-byte replies count. Each is decoded as a
     // big-endian 32-bit position.
-    std::vector<std::byte> echo(16);
+    const auto drain_echoes = [](UdpSocket& phone, std::vector<std::uint32_t>& positions) {
+      std::vector<std::byte> echo(16);
+      Endpoint from;
+      while (phone.wait_readable(0))
+        if (phone.receive_from(echo, from) == 4u) positions.push_back(load_be32(echo.data()));
+    };
     std::vector<std::uint32_t> echoes4, echoes6;
     // 30 datagrams from each phone, 10 ms apart.
     const auto started = std::chrono::steady_clock::now();
@@ -170,12 +176,8 @@
       c4.send_to(datagram(0xa4, 480 * k, 480), loopback(IpAddress::Family::v4, port));
       c6.send_to(datagram(0xa6, 480 * k, 480), loopback(IpAddress::Family::v6, port));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      Endpoint from;
-      // A zero timeout drains the echoes already waiting without blocking the sending pace.
-      while (c4.wait_readable(0))
-        if (c4.receive_from(echo, from) == 4u) echoes4.push_back(load_be32(echo.data()));
-      while (c6.wait_readable(0))
-        if (c6.receive_from(echo, from) == 4u) echoes6.push_back(load_be32(echo.data()));
+      drain_echoes(c4, echoes4);
+      drain_echoes(c6, echoes6);
     }
     // The loop may still be working through the last datagrams.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
